When an archive ends too early, unpacking fails with a message that gives a single byte position and calls it the entry's position. That position is really where the unreadable field begins, and nothing says which file was affected or how much is missing. An archive that stops cleanly between entries, lacking only its end marker, gets the same misleading text.

The error should identify the damaged entry, with its path once that is known, and say which part did not fit and by how much. A missing end marker should be reported as such. Archives that unpack today must keep unpacking.

`_s_parse` goes through the blob field by field, and the `need` lambda guards each step. When fewer than `n` bytes remain, it throws "corrupt archive: entry at byte {} runs past the end" and fills in `at`. But `at` is the read position, which has already moved past the earlier fields of the same entry. The number is therefore the start of the entry only when the path length itself does not fit. In the other cases it points into the middle of the entry, although the text says otherwise.

Take a blob with one file `a.bin` of 10 bytes. The header takes 147 bytes, so the entry starts at byte 147, its path at 155, its kind at 160, its size at 161 and its content at 169. If the blob is cut to 175 bytes, the present code says "corrupt archive: entry at byte 169 runs past the end". Nothing starts at 169 except the content, and the path, which has already been read by then, is not mentioned. With the new lines the message is "corrupt archive: entry 1 at byte 147 ('a.bin') runs past the end: content of 10 bytes at byte 169, 6 bytes left".

The second case is the same blob cut to 179 bytes, exactly after the content. The entry is complete and only the end marker is missing, yet the present code reports "entry at byte 179 runs past the end", about an entry that does not exist. The new text is "corrupt archive: no end marker at byte 179, entries read: 1". The test for this is `start == size`: `start` is set at the top of each round, and every field after the path length lies beyond it, so the condition holds only when no byte follows the last complete entry.

If some bytes remain at that point but fewer than eight, I cannot tell whether a path length or the end marker was cut, because both are a u64 at the same place. I name the field "path length or end marker" instead of guessing. A cut to 183 bytes then reports entry 2 at byte 179, with 4 bytes left of the 8 needed.

I keep the check in the one lambda and give it the field's name as a second argument. Throwing separately at each of the five calls would repeat the comparison and the wording. Catching the exception further out and adding the path there would not work well either, since by then the entry's start and the field are lost. The entry number needs no counter of its own, because `raw` holds one element per completed entry, so `raw.size() + 1` is the entry being read.

Paths come from the archive, so the message passes them through `Velk::escape_controls`, as the unsafe path message in this function does. There is one more hazard: a damaged length that still fits can make a "path" out of most of the blob, and the message would then carry all of it. `_s_entry_name` therefore shows at most 200 bytes and adds "..." when it cuts. A cut inside a multi-byte character should be harmless, because the escaping is meant to deal with bytes that are not UTF-8. The path appears as stored, so a backslash is not yet turned into '/'.

What is accepted does not change: the comparison is the same one, inverted into an early return, and every call asks for the same number of bytes as before. The exception type remains `std::runtime_error` and the text still begins with "corrupt archive: ". The tests I know of that feed damaged bytes to `buffer_to_fs` expect any exception, so they should be unaffected.

A test should cut one small blob at a byte inside each field and compare the whole message, including the 175, 179 and 183 byte cases. It should also pin that the path is absent while the length or the path itself is what does not fit, and that a path longer than 200 bytes is shortened. The untouched blob of 187 bytes should still parse.

@@ -229,7 +229,20 @@
   return true;
 }
 
-// Checks the whole blob and lists its entries; the paths point into `storage`.
+// How a message names the entry that a corrupt archive ends in: its number counted from 1,
+// its first byte and, once that is read, its path as stored. A corrupt length can make a
+// "path" of most of the archive, so a long one is cut.
+std::string _s_entry_name(std::size_t number, std::size_t start, std::string_view path) {
+  constexpr std::size_t longest = 200;
+  std::string name = fmt::format("entry {} at byte {}", number, start);
+  if (path.empty()) return name;
+  return fmt::format("{} ('{}{}')", name, Velk::escape_controls(path.substr(0, longest)),
+                     path.size() > longest ? "..." : "");
+}
+
+// Checks the whole blob and lists its entries; the paths point into `storage`. A blob that
+// ends too early fails with the entry and the field that do not fit, or with the missing
+// end marker.
 std::vector<Entry> _s_parse(const char* buffer, std::size_t size, std::string& storage) {
   if (size < Header::size)
     throw std::runtime_error(fmt::format("corrupt archive: {} bytes hold no header", size));
@@ -241,25 +254,36 @@
   };
   std::vector<Raw> raw;
   std::size_t at = Header::size;
-  auto need = [&](std::uint64_t n) {
-    if (n > size - at)
-      throw std::runtime_error(fmt::format("corrupt archive: entry at byte {} runs past the end", at));
+  std::size_t start = at;         // the first byte of the entry being read
+  std::string_view current_path;  // its path, empty until that is read
+  // Fails unless `n` more bytes, those of the entry's `field`, are there.
+  auto need = [&](std::uint64_t n, const char* field) {
+    if (n <= size - at) return;
+    if (start == size)
+      throw std::runtime_error(fmt::format(
+          "corrupt archive: no end marker at byte {}, entries read: {}", at, raw.size()));
+    throw std::runtime_error(fmt::format(
+        "corrupt archive: {} runs past the end: {} of {} bytes at byte {}, {} bytes left",
+        _s_entry_name(raw.size() + 1, start, current_path), field, n, at, size - at));
   };
   for (;;) {
-    need(8);
+    start = at;
+    current_path = {};
+    need(8, "path length or end marker");
     const auto length = get_le<std::uint64_t>(buffer + at);
     at += 8;
     if (length == 0) break;
-    need(length);
+    need(length, "path");
     Raw r{at, static_cast<std::size_t>(length), false, 0, 0};
+    current_path = std::string_view(buffer + r.path_at, r.path_size);
     at += length;
-    need(1);
+    need(1, "kind");
     r.directory = buffer[at++] != _s_file_kind;
     if (!r.directory) {
-      need(8);
+      need(8, "file size");
       r.size = get_le<std::uint64_t>(buffer + at);
       at += 8;
-      need(r.size);
+      need(r.size, "content");
       r.content_at = at;
       at += r.size;
     }
